In `kxsoap sign`, a malformed `--address` is only noticed after the PKCS #12 file is imported and the envelope is loaded. If either step fails, the user sees that error instead and learns of the `--address` mistake only on the next run. An `--address` without a name or an equals sign should be refused as a usage error before that work starts. Valid addresses must give the same header items as now.

`RunSign` checks the `--timestamp` lifetime before it creates the `TkxCertificateStore`, so a bad lifetime is a usage error whatever the files contain. The `--address` values are treated differently. They are split in the loop that fills `message.Addressing()`, after the timestamp and username token settings, and the `ECliUsageError` for a missing name or equals sign is thrown from inside that loop. By then `store.ImportFromFile` has run and the message has been set up. A problem that depends only on the command line is therefore hidden by any failure in the file work.

The order also affects the exit code. The command-line tool answers an `ECliUsageError` with the message, the subcommand's usage and exit code 2, while library errors give exit code 1. Take `--address To` together with a `--p12` path that does not exist. Under the present lines `ImportFromFile` most likely throws first, so the user gets a file error and exit code 1, with no word about `--address`. Under the new lines the same call stops with "--address takes NAME=VALUE" and exit code 2, before the store is even created.

I split the values right after the lifetime check and keep the results as name and value pairs in `addressItems`. The later loop then only creates the items and copies the two strings into them. I could check the values early and leave the split where it is, but then the search for the equals sign would exist twice and the two copies could drift apart. Moving the whole `Addressing()` loop up is no option either, because the message does not exist at that point, and loading an envelope resets the addressing values anyway. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The splitting rule itself does not change. `Action=a=b` gives the name `Action` and the value `a=b` under both the present and the new lines, because the split is at the first equals sign. `To=` is still accepted with an empty value, and `=x` is still refused because its name is empty. The message text stays the same, and the vector keeps the order of `addresses`, so the header items are added in the same order as before. When both `--timestamp` and `--address` are wrong, the timestamp error still comes first, since the new check follows it.

A test should pass `--address To` with a missing PKCS #12 file and expect the usage error and exit code 2. A second case with `=x` covers the empty name. It is also worth signing with two valid addresses, one of them `Action=a=b`, and checking that both header elements appear in the given order with their full values. The password options are read earlier in the function, so the test probably has to supply a usable password for the call to reach this check.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 namespace kx::cli {
 namespace {
@@ -89,6 +90,16 @@
   int32_t lifetime = 0;
   if (!ttl.empty() && (!TryStrToInt(ttl, lifetime) || lifetime <= 0))
     throw ECliUsageError("--timestamp takes a lifetime in seconds");
+  // The addresses are split here, not where the header items are made, so that a malformed one is
+  // reported as a usage error even when the PKCS #12 file or the envelope is faulty too.
+  std::vector<std::pair<std::string, std::string>> addressItems;
+  for (const std::string& address : addresses) {
+    // Splits at the first equals sign, so the value may contain more of them: Action=a=b gives the
+    // name Action and the value a=b. An empty value is accepted, an empty name is not.
+    const size_t equals = address.find('=');
+    if (equals == std::string::npos || equals == 0) throw ECliUsageError("--address takes NAME=VALUE");
+    addressItems.emplace_back(address.substr(0, equals), address.substr(equals + 1));
+  }
 
   TkxCertificateStore store;
   store.ImportFromFile(p12, password);
@@ -125,14 +136,11 @@
     // is to carry it.
     token.SetPasswordType(digest ? kxwsse::PasswordDigest : kxwsse::PasswordText);
   }
-  for (const std::string& address : addresses) {
-    // Splits at the first equals sign, so the value may contain more of them: Action=a=b gives the
-    // name Action and the value a=b. An empty value is accepted, an empty name is not.
-    const size_t equals = address.find('=');
-    if (equals == std::string::npos || equals == 0) throw ECliUsageError("--address takes NAME=VALUE");
+  // Already checked with the options above; the items keep the command-line order.
+  for (const auto& [name, value] : addressItems) {
     TkxSoapAddressItem* item = message.Addressing().Add();
-    item->SetName(address.substr(0, equals));
-    item->SetValue(address.substr(equals + 1));
+    item->SetName(name);
+    item->SetValue(value);
   }
   // All references go into this one signature, in command-line order. An omitted key class leaves
   // the default in place, while the signature Id is set even when it is empty.
